bench_overlay accepts command lines it does not understand. A misspelt `--window` is ignored, and a `--frames` value that is missing or is not a number is silently replaced by some other count. The benchmark can then pass without measuring what was asked. It should refuse unknown arguments and unusable frame counts before measuring, say what is wrong, and exit with a status distinct from a failed measurement.

The argument loop in `main` has two branches and no final `else`, so anything that matches neither is dropped. The program is a gate: its opening comment says it exits 1 when the overlay costs too much, when something allocates, or when drawing the graphs slows a windowed frame. With `--windowed` instead of `--window`, `window` stays false and the run is then probably the headless one. It can succeed although the windowed check never took place.

The `--frames` branch has the same weakness in two forms. Its condition includes `i + 1 < argc`, so a trailing `--frames` fails the test, falls through and leaves `frames` at 1200. When a value does follow, `std::atoi` turns unreadable text into 0 and `std::max` raises that to 12. For example, `--frames abc` sets `frames` to 12 today, and `--frames --window` also sets it to 12 while swallowing the window option. Under the new lines both end with a message that quotes the bad value. `--frames 600` gives 600 as before, and `--frames 5` is still raised to 12.

I use `std::from_chars` because it reports where parsing stopped and whether the number fits an `int`, neither of which `std::atoi` can tell. Comparing the stop position with the end of the text rejects `200x`, which passes as 200 today. A number too large for `int` gets its own message, since calling it "not a whole number" would mislead. Zero and negative counts are refused instead of being raised to 12, because nobody can mean them as a number of frames. `std::from_chars` also refuses a leading plus sign or space, which `std::atoi` accepts; I accept that narrowing, as the documented form is a plain N.

Reusing `Fail` is the obvious alternative, but it would give a mistyped command the same exit status, 1, as an overlay that is too slow. A script could not tell the two apart. `App::ParseOptions` already returns 2 for bad arguments with a one-line reason on standard error, so I follow that convention and put the usage on the same line. Calling `std::exit` directly is safe here, because parsing runs before `AllocationCounter::RequireInstalled` and `AssetRoot::Set`, and at that point the loop has only set two local variables. The opening comment has to mention the new status.

A test should pin down that `--windowed`, a trailing `--frames`, `--frames abc`, `--frames 200x` and `--frames 0` each exit with 2 and write to standard error. It should also check that `--window` and `--frames N` are accepted in either order. Any script that passes an extra argument and relies on it being ignored will now stop with status 2, so the existing invocations still have to be checked for that.

@@ -9,7 +9,9 @@
 //     frames with the read-outs only.
 //
 // Prints what it measured; exits 1 when the overlay costs 0.2 ms or more of CPU a frame, when a steady frame
-// or a refresh allocates, or when drawing the graphs adds 10% or more to a windowed frame.
+// or a refresh allocates, or when drawing the graphs adds 10% or more to a windowed frame. Exits 2, measuring
+// nothing, when it cannot read its arguments.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -179,14 +181,37 @@
     return 0;
 }
 
+// Apart from Fail: a mistyped command line must not look like an overlay that costs too much.
+[[noreturn]] void BadArgument(const std::string& why) {
+    std::fprintf(stderr, "bench_overlay: %s (usage: bench_overlay [--window] [--frames N])\n", why.c_str());
+    std::exit(2);
+}
+
+// The value of --frames, raised to the fewest frames worth measuring.
+int ParseFrames(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range) BadArgument("--frames " + text + " is out of range");
+    if (error != std::errc() || rest != end || value < 1)
+        BadArgument("--frames takes a whole number from 1 up, not '" + text + "'");
+    return std::max(12, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 1200;
     bool window = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(12, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--window")) window = true;
+        if (!std::strcmp(argv[i], "--frames")) {
+            if (i + 1 == argc) BadArgument("--frames lacks its number");
+            frames = ParseFrames(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--window")) {
+            window = true;
+        } else {
+            BadArgument("unknown argument '" + std::string(argv[i]) + "'");
+        }
     }
     AllocationCounter::RequireInstalled("bench_overlay");
     AssetRoot::Set(WHIP_SOURCE_DIR "/assets");
